What we know about each quantity method is spread over a name table, a range check, a switch for the curve type and a test for the fewest standards. The unit names and abbreviations sit in two parallel tables that must be kept in step by hand. If one of these places is forgotten, the result is a silent straight line, a wrong minimum or a null text instead of a build error. Please keep those facts together per method and per unit, and let the build fail when the unit table and the unit count disagree. Current results must stay as they are.

The facts about a quantity method currently sit in four places. `kMethodNames` holds the name by position, `isKnownMethod` holds the valid range, `curveMethodOf` maps the method to an interpolation method, and `quantityRegressionMinimumPoints` decides the fewest standards by comparing against `EQuantityCubicSpline`. Nothing connects the four, so they agree only because somebody has kept them in agreement.

The units have the same weakness in a smaller form. `kUnitNames` and `kUnitAbbreviations` are two arrays that share an index, and the comment above them says that both must change together. That comment is the only thing in this file that asks for the entries to match, and a reader has to count entries across wrapped lines to see that picomole and pmole are both at index 7.

The failures that follow are quiet ones. Suppose a fourth method gets the value 3 and the upper bound in `isKnownMethod` is raised, but nothing else is touched. `curveMethodOf(3)` then takes the default branch and gives `EInterpolateLinear`, the minimum becomes 2 because the method is not the spline, and `kMethodNames[3]` reads past the end of a three-element array. None of this has to stop the build.

For the units, suppose `kQuantityUnitCount` goes from 11 to 12 and only the name is supplied. Both arrays are declared with that count, so the missing abbreviation is filled with a null pointer. `quantityUnitAbbreviation(11)` passes the bounds check and builds a `std::wstring` from null, which is undefined behaviour. The declared size looks like protection, but it only catches too many entries, not too few.

I want one row per method and one row per unit. A `MethodEntry` carries the method number, the name, the interpolation method and the fewest standards without the origin. A `UnitEntry` carries the name and the abbreviation side by side. Someone who introduces a method or a unit then writes one row, and the fields of the struct say what has to be decided.

For methods I let the row state its own `EQuantityRegressionMethod` value, and `findMethod` searches for it. The alternative is to keep indexing by the method number, as `kMethodNames` does, but that keeps the dependence on consecutive enum values that the comment on `isKnownMethod` admits. A loop over three rows costs nothing that matters here. A method without a row is simply unknown in each of these lookups, instead of being known to one function and not to another.

For units I keep the index as the position in the table. There is no enum for units, since callers pass a plain index, and repeating 0 to 10 in the rows would only create another thing to get wrong. Instead I leave the size of `kUnits` open and compare it with `kQuantityUnitCount` in a `static_assert`. With the open size, a missing row makes the array shorter and the assertion fails, whereas an array declared with the count would be padded silently and the assertion could never fail. I compute the size with `sizeof`, so no further header is needed.

The behaviour for unknown input has to survive, and it differs between the functions. `quantityRegressionName` gives an empty text, `quantityRegressionMinimumPoints` gives 2 whatever the origin flag says, and the constructor fits a straight line without any origin handling. So `findMethod` answers null and each user keeps its own fallback. I do not want a default row for unknown methods, because it would blur exactly these differences: for the minimum with the origin it would give 1 instead of 2.

In the constructor, the null check takes over the role of `isKnownMethod`, and the same pointer supplies the curve method further down. The field has the type `EInterpolateMethod` rather than `int`, so that both sides of the conditional with `EInterpolateLinear` have the same type and no compiler warns about mixing an enumeration with an integer. The lookup allocates nothing and cannot throw, so its position inside the `try` block has no effect on the error handling.

I considered describing the origin handling in the table too, since the constructor tests `method == EQuantityLinear` there. That test also depends on the number of standards, because one standard plus the origin is an ordinary line through two points. A flag in the row would carry only half of the rule, and the reader would still need the constructor for the rest. The condition stays where it is, next to the comment that explains it.

Two examples with the methods show that the results do not move. `quantityRegressionMinimumPoints(2, true)` now sets `fewest` to 5 and returns 4; with the table it finds the spline row, whose `fewestStandards` is 5, and also returns 4. `quantityRegressionName(3, true)` now fails the range check and returns an empty text; afterwards no row has the value 3, `findMethod` answers null, and the text is empty again.

The units behave the same way. `quantityUnitName(3)` gives `nanogram` and `quantityUnitAbbreviation(3)` gives `ng` before and after, only now both come from one row. Index 0 keeps `none` with an empty abbreviation, and -1 and 11 still give empty texts, because `findUnit` uses the same bounds as the two checks it replaces. Callers such as the combo fill and the volume calculations need no change, since the signatures and the answers are the same.

Some comments have to move with the facts. The warning that the minimum must agree with the count tests in the regression constructors belongs to the field that now holds the number. The remark that the origin stands in for one standard stays at the subtraction. The note about unknown methods becoming a straight line moves to the constructor, where that choice is now made, and the overview comment has to mention the two lookups instead of a check before the table access.

A test should pin the name, the minimum with and without the origin for the three methods, and the answers for an unknown method, in particular that its minimum is 2 with both flag values. For units it should cover indices 0 to 10 in both functions plus -1 and 11. The existing tests already check several of these values. The mismatch between table and count needs no runtime test, because the `static_assert` reports it at build time. One gap remains that the assertion does not catch: a row written with a name but no abbreviation would still hold a null pointer, though the omission is much easier to see within a single row.

@@ -13,46 +13,77 @@
 // Puts the three quantity methods on top of Interpolate and turns its state into texts for the
 // user. The constructor decides how the origin enters the fit, then builds one curve with both
 // axes linear. The query methods pass their calls on to that curve and have a fallback for when
-// it, or its regression, does not exist. The free functions check the method or index before they
-// touch a table.
-const wchar_t* const kMethodNames[] = {L"Linear", L"Point to Point", L"Cubic Spline"};
-
-// Shares its index with kUnitAbbreviations, so both tables must change together: index 3 is
-// nanogram in one and ng in the other.
-const wchar_t* const kUnitNames[kQuantityUnitCount] = {
-    L"none",      L"milligram", L"microgram", L"nanogram",    L"picogram",       L"femtogram",
-    L"nanomole",  L"picomole",  L"femtomole", L"grams/litre", L"grams/decilitre"};
-
-const wchar_t* const kUnitAbbreviations[kQuantityUnitCount] = {
-    L"", L"mg", L"ug", L"ng", L"pg", L"fg", L"nmole", L"pmole", L"fmole", L"g/l", L"g/dl"};
-
-// Relies on the enum values being consecutive, and guards the index into kMethodNames.
-bool isKnownMethod(int method)
-{
-    return method >= EQuantityLinear && method <= EQuantityCubicSpline;
-}
-
-// An unknown method ends up as a straight line. The constructor gives it no origin handling,
-// because it asks isKnownMethod first.
-int curveMethodOf(int method)
-{
-    switch (method) {
-    case EQuantityPointToPoint:
-        return EInterpolatePointToPoint;
-    case EQuantityCubicSpline:
-        return EInterpolateCubicSpline;
-    default:
-        return EInterpolateLinear;
-    }
+// it, or its regression, does not exist. The free functions look their method or unit up with
+// findMethod and findUnit, which answer null for an unknown one.
+
+// One quantity method. The row states its own method number, so the order of kMethods carries no
+// meaning.
+struct MethodEntry
+{
+    EQuantityRegressionMethod method;
+    const wchar_t* name;
+    EInterpolateMethod curveMethod;
+    // Counted without the origin. Must agree with the count tests in the regression constructors.
+    int fewestStandards;
+};
+
+constexpr MethodEntry kMethods[] = {
+    {EQuantityLinear, L"Linear", EInterpolateLinear, 2},
+    {EQuantityPointToPoint, L"Point to Point", EInterpolatePointToPoint, 2},
+    {EQuantityCubicSpline, L"Cubic Spline", EInterpolateCubicSpline, 5},
+};
+
+// One quantity unit. Its index is its position in kUnits, so the order must stay.
+struct UnitEntry
+{
+    const wchar_t* name;
+    const wchar_t* abbreviation;
+};
+
+// The size is left open on purpose: with a fixed size, a missing row would become null texts
+// instead of failing the assertion below.
+constexpr UnitEntry kUnits[] = {
+    {L"none", L""},
+    {L"milligram", L"mg"},
+    {L"microgram", L"ug"},
+    {L"nanogram", L"ng"},
+    {L"picogram", L"pg"},
+    {L"femtogram", L"fg"},
+    {L"nanomole", L"nmole"},
+    {L"picomole", L"pmole"},
+    {L"femtomole", L"fmole"},
+    {L"grams/litre", L"g/l"},
+    {L"grams/decilitre", L"g/dl"},
+};
+static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == kQuantityUnitCount,
+              "kUnits needs one row for each quantity unit");
+
+// The row of a method, or null for an unknown method.
+const MethodEntry* findMethod(int method)
+{
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.method == method)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of a unit, or null for an index outside the table.
+const UnitEntry* findUnit(int index)
+{
+    if (index < 0 || index >= kQuantityUnitCount)
+        return nullptr;
+    return &kUnits[index];
 }
 
 } // namespace
 
 std::wstring quantityRegressionName(int method, bool throughOrigin)
 {
-    if (!isKnownMethod(method))
+    const MethodEntry* const entry = findMethod(method);
+    if (!entry)
         return std::wstring();
-    std::wstring name = kMethodNames[method];
+    std::wstring name = entry->name;
     if (throughOrigin)
         name += L" through origin";
     return name;
@@ -60,26 +91,23 @@
 
 int quantityRegressionMinimumPoints(int method, bool throughOrigin)
 {
-    if (!isKnownMethod(method))
+    const MethodEntry* const entry = findMethod(method);
+    if (!entry)
         return 2;
-    // Must agree with the count tests in the regression constructors. The origin stands in for one
-    // standard, so a spline needs 5 without it and 4 with it.
-    const int fewest = method == EQuantityCubicSpline ? 5 : 2;
-    return throughOrigin ? fewest - 1 : fewest;
+    // The origin stands in for one standard, so a spline needs 5 without it and 4 with it.
+    return throughOrigin ? entry->fewestStandards - 1 : entry->fewestStandards;
 }
 
 std::wstring quantityUnitName(int index)
 {
-    if (index < 0 || index >= kQuantityUnitCount)
-        return std::wstring();
-    return kUnitNames[index];
+    const UnitEntry* const unit = findUnit(index);
+    return unit ? std::wstring(unit->name) : std::wstring();
 }
 
 std::wstring quantityUnitAbbreviation(int index)
 {
-    if (index < 0 || index >= kQuantityUnitCount)
-        return std::wstring();
-    return kUnitAbbreviations[index];
+    const UnitEntry* const unit = findUnit(index);
+    return unit ? std::wstring(unit->abbreviation) : std::wstring();
 }
 
 QuantityStandardRegression::QuantityStandardRegression(std::vector<double> volumes,
@@ -89,7 +117,9 @@
 {
     try {
         bool lineThroughOrigin = false;
-        if (throughOrigin && isKnownMethod(method)) {
+        // Null for an unknown method, which gets a straight line and no origin handling.
+        const MethodEntry* const entry = findMethod(method);
+        if (throughOrigin && entry) {
             // One standard and the origin make an ordinary line through two points.
             if (method == EQuantityLinear && volumes.size() != 1) {
                 // An empty list comes this way too and then fails for too few points, since no
@@ -103,8 +133,9 @@
                 quantities.push_back(0.0);
             }
         }
+        const EInterpolateMethod curveMethod = entry ? entry->curveMethod : EInterpolateLinear;
         // The log flags must stay 0 here: a logarithmic axis would drop the origin point.
-        mCurve = std::make_unique<Interpolate>(volumes, quantities, curveMethodOf(method), 0, 0,
+        mCurve = std::make_unique<Interpolate>(volumes, quantities, curveMethod, 0, 0,
                                                lineThroughOrigin);
     } catch (const std::bad_alloc&) {
         mCurve.reset();
